A thread keeps one character stream for its trace lines, which is enough while lines are written one after another. When an item of a line writes a trace line of its own, two texts are in use at once. The inner one then has to make a stream, and one of the two is destroyed afterwards, every time. Making a stream is the expensive part of a line. Streams for such nested lines should be kept and reused as well, up to a small fixed number per thread, and released when the thread ends. Lines that nest deeper than that must still work.

The comment on `Lent` says why this class exists: a stream takes long to make because of its parts of the locale, so it is used over and over. The present code does that for exactly one stream per thread. `spare` is a single pointer: `Borrow` empties it, and `GiveBack` fills it only if `spare == nullptr`. This works as long as a thread has no more than one `ZynTrace::Text` alive at any time.

Nothing guarantees that. The trace macros create the `Text` first and then evaluate the items, so an operator or function among the items may write a line of its own while the outer text is still open. The tests of the trace already hold an outer and an inner `Text` together, so nesting is a supported use and not an accident. It works today, but it loses the benefit of the kept stream.

Take a thread that is already keeping a stream, so `keeping` is `On` and `spare` points to stream A, and let it write an outer line with one inner line. The outer text borrows A and `spare` becomes null. The inner text finds null and reaches `new Lent`, which gives B. The inner text ends first, so B goes into `spare`. When the outer text ends, `spare` is not null, so `GiveBack` calls `Keep`, and `Keep` deletes A because `keeping` is no longer `NotYet`. The next such pair of lines borrows B, makes C and deletes B. Every nested pair therefore costs one construction and one destruction, however often it repeats.

The remedy is to let a thread keep several streams. I link them through a `_next` pointer in `Lent`, so that `spare` is the head of a chain, and I count them in `spares`. The alternative is a thread-local array of pointers. However, these variables use the initial-exec TLS model, whose space is limited for a library that is loaded at run time, so I prefer to add one byte there and put the links into the objects, which are on the heap anyway. The chain also needs no index arithmetic on the fast path.

With the chain, the same example settles down. The first time, the outer text takes A and the inner one makes B. B is put back, then A is put in front of it, and `spares` is 2. The next outer line takes A again and its inner line takes B, with no construction and no destruction. Because the order is last in, first out, a repeated pattern gives each level the stream it had before, so a buffer that has grown for a long outer line probably serves that line again.

The number has to be bounded. Each kept stream holds its own `_memory`, which may retain up to 64000 bytes after a long text, and a process may have many threads. I set `MostSpares` to 4, which covers a line within a line within a line with one level to spare. A thread pays only for the depth it has really reached, since a stream is made only when the chain is empty. A thread that never nests still keeps one stream, as it does today.

Deeper nesting must keep working, and it does so along the path that exists already. With six texts open at once on a thread that has kept nothing so far, six streams are made. The four innermost are given back first and stay. For the remaining two, `spares < MostSpares` is false, so `GiveBack` calls `Keep`, which deletes them. The next time, four come from the chain and two are made. That is the present cost, limited to the levels beyond the fourth.

The end of the thread needs more care than before, because there may now be several streams to free. The function registered with `zynkplat::AtThreadEnd` has to empty the whole chain. I also set `keeping` to `Over` before the loop and not after it. Destroying a stream can run callbacks that users have registered on it, and such a callback might write a trace line. With `Over` set first, a stream given back during the loop is deleted in `Keep` and does not return to the chain, so the loop only ever gets shorter and nothing is left behind.

Taking from the chain and putting into it happen in two places each: `Borrow` and the end function take, while `GiveBack` and `Keep` put. The link and the count have to change together, so I give each operation one small function, `TakeSpare` and `PutSpare`. Both are inline and touch only thread-local data and the object itself, so there is still no lock and no call to find a stream.

The conditions for keeping a stream otherwise stay as they are. `Reset` must still succeed before a stream is put back, so a stream that can't be restored is deleted whatever the count is. The first stream of a thread still goes through `Keep`, which registers the end function once and then switches to `On`. If that registration fails, the stream is deleted as before.

A test should repeat an outer line with an inner one and check that the texts stay separate and that formatting set on one, such as `std::hex`, does not show up in the next line at either level. It should also open more than four texts at once, close them and do it again, to cross the limit in both directions. Running this in a thread that then ends, under a leak checker, would confirm that the whole chain is released. Counting allocations in the second round of a two-level pattern would pin down the actual gain.

@@ -6,7 +6,8 @@
 #include "zynktrc.h"
 #include "zynktrc_memory.h"
 
-// A stream takes long to make, for its parts of the locale, and is used over and over.
+// A stream takes long to make, for its parts of the locale, and is used over and over. An item of a
+// line may write a line of its own before the first is done, so that a thread keeps a few of them.
 class ZynTrace::Text::Lent {
   public:
     /// Null if there is no memory.
@@ -20,26 +21,50 @@
     /// What becomes of a stream that a thread has no use for at the moment.
     enum class Keeping : unsigned char { NotYet, On, Over };
 
+    /// The most streams that a thread keeps. Lines that are nested deeper have theirs made anew.
+    static constexpr unsigned char MostSpares = 4;
+
+    /// Null if there is none.
+    static Lent* TakeSpare() noexcept;
+    static void PutSpare(Lent* lent) noexcept;
     static void Keep(Lent* lent) noexcept;
 
-    static thread_local Lent* spare;
+    static thread_local Lent* spare;          ///< the one put back last, and the others behind it
+    static thread_local unsigned char spares; ///< how many these are
     static thread_local Keeping keeping;
 
     zynktrc::Memory _memory;
     ZynTraceStream _stream{&_memory};
+    Lent* _next = nullptr; ///< the spare one behind this, while this is spare itself
 };
 
-// What the thread keeps for its next line, found without a call. It goes with the thread; code that
-// runs behind that gets a stream of its own for each line.
+// What the thread keeps for its next lines, found without a call. It goes with the thread; code
+// that runs behind that gets a stream of its own for each line.
 [[gnu::tls_model(
     "initial-exec")]] constinit thread_local ZynTrace::Text::Lent* ZynTrace::Text::Lent::spare =
     nullptr;
+[[gnu::tls_model("initial-exec")]] constinit thread_local unsigned char
+    ZynTrace::Text::Lent::spares = 0;
 [[gnu::tls_model("initial-exec")]] constinit thread_local ZynTrace::Text::Lent::Keeping
     ZynTrace::Text::Lent::keeping = Keeping::NotYet;
 
+inline ZynTrace::Text::Lent* ZynTrace::Text::Lent::TakeSpare() noexcept {
+    Lent* const lent = spare;
+    if (lent != nullptr) {
+        spare = std::exchange(lent->_next, nullptr);
+        --spares;
+    }
+    return lent;
+}
+
+inline void ZynTrace::Text::Lent::PutSpare(Lent* lent) noexcept {
+    lent->_next = std::exchange(spare, lent);
+    ++spares;
+}
+
 inline ZynTrace::Text::Lent* ZynTrace::Text::Lent::Borrow() noexcept {
-    if (spare != nullptr)
-        return std::exchange(spare, nullptr);
+    if (Lent* const lent = TakeSpare(); lent != nullptr)
+        return lent;
     try {
         return new Lent;
     } catch (...) {
@@ -48,8 +73,8 @@
 }
 
 inline void ZynTrace::Text::Lent::GiveBack(Lent* lent) noexcept {
-    if (keeping == Keeping::On && spare == nullptr && lent->_stream.Reset()) [[likely]]
-        spare = lent;
+    if (keeping == Keeping::On && spares < MostSpares && lent->_stream.Reset()) [[likely]]
+        PutSpare(lent);
     else
         Keep(lent);
 }
@@ -57,12 +82,14 @@
 // For the first time, or not at all.
 [[gnu::cold]] void ZynTrace::Text::Lent::Keep(Lent* lent) noexcept {
     const auto end = [] {
-        delete std::exchange(spare, nullptr);
+        // Ahead of the rest, so that a line that is written meanwhile puts nothing back.
         keeping = Keeping::Over;
+        while (spare != nullptr)
+            delete TakeSpare();
     };
     if (keeping == Keeping::NotYet && zynkplat::AtThreadEnd(end) && lent->_stream.Reset()) {
         keeping = Keeping::On;
-        spare = lent;
+        PutSpare(lent);
     } else {
         delete lent;
     }
